The recent files in the File menu do not always show the path they open. A path that contains an ampersand is treated as menu markup, so "/data/R&D/run.dat" loses its "&" and can look the same as a different file. A tab or line break in a file name reaches the menu unfiltered. Past the tenth entry the shortcut digits start again, so two entries claim the same key. Entries should show the path as it is, with control characters replaced visibly, and no digit should serve two entries. Ordinary entries keep their present text, and choosing an entry still opens the same file.

OnUpdateRecentFile builds the text of a recent-file item by joining four pieces: an "&", a digit, a space and the path from recentFiles(). The first "&" is there on purpose, because it marks the digit as the item's shortcut. The path then goes into the same string with no treatment at all, so whatever it contains is read by the same menu rules as that first "&".

An ampersand is a legal character in a file name, and directories such as "R&D" are not exotic. In menu text a single "&" is not drawn. It marks the next character as a mnemonic, and a literal ampersand has to be written as "&&". That is the cause of the first problem: the handler mixes markup and data in one string and never escapes the data.

Take the first entry, index 0, with the path "/data/R&D/run.dat". The present line produces "&1 /data/R&D/run.dat", which the menu shows as "1 /data/RD/run.dat", with the "D" as a second mnemonic candidate. If the list also holds "/data/RD/run.dat", the two entries differ only in their number. With the new lines the string is "&1 /data/R&&D/run.dat", which is displayed as "1 /data/R&D/run.dat".

The second problem is the digit. The expression (n + 1) % 10 gives 1 to 9 for indexes 0 to 8 and 0 for index 9, which the comment above the handler describes. Index 10 gives 1 again, so the eleventh entry is labelled exactly like the first. A path "/data/k.dat" at index 10 becomes "&1 /data/k.dat" today, and pressing 1 in the menu is then ambiguous. Whether the list really grows past ten depends on how many files the settings keep, which I still have to check, but the handler is written for a range of ids and should be right for any index in it.

For entries after the tenth I print the full position without a mnemonic, so index 10 becomes "11 /data/k.dat". I considered leaving the number out altogether, but the other entries are numbered and a gap would look like a mistake. Letters as further shortcuts are also possible, but they could collide with the mnemonics of the other items in the same menu. Having no shortcut is the honest answer when the ten digits are used up.

The third case is control characters. A path on this platform may contain a tab or a newline, and a tab in menu text normally starts the shortcut column, so the rest of the path would probably be moved to the right edge. Such a character has no escape in menu text, unlike the ampersand. I therefore replace each one with a question mark. A space would also keep the layout intact, but it would hide the fact that the name contains something unusual.

The test for control characters has to work on unsigned bytes. With a signed char, every byte of a multi-byte UTF-8 sequence is negative and would compare as less than 0x20, which would turn accented or non-Latin names into rows of question marks. After the conversion to unsigned char only the values below 0x20 and the value 0x7f count as control characters, and bytes from 0x80 upwards are copied as they are.

I put the work in three small functions in an unnamed namespace. isControlCharacter makes that test, literalMenuText turns a path into text that the menu shows literally, and recentFileLabel adds the number in front. Keeping them apart matters, because the escaping must apply to the path only. If I escaped the finished label, the leading "&" would be doubled as well and the shortcuts of the first ten entries would be lost.

Another option is to escape inside SetText of CCmdUI, so that every update handler benefits. That would be wrong here, because SetText has to accept mnemonics: this very handler passes one. Only the caller knows which part of its string is markup and which part is data, so the escaping belongs where the path is inserted. Switching off mnemonics for these items would avoid the problem too, but it would take away the digit shortcuts.

Opening a file is not affected by any of this. OnRecentFile takes the path from recentFiles() by index and never reads the item's text, so even today a mislabelled entry opens the right file. The escaped label must never become a source for the path, though, because "/data/R&&D/run.dat" names a different directory. I add a sentence to the comment there, so that nobody later shortens the handler by reading the path back from the menu.

The rest of the update handler keeps its behaviour. An index beyond the list still gets no label, except that index 0 shows "Recent File" as the placeholder. That text contains no ampersand and needs no escaping. The comment that explains the items staying enabled also remains true, since I touch neither the enabled state nor the visibility.

For an ordinary path among the first ten entries the result is identical to the present one. Index 0 with "/data/a.dat" gives "&1 /data/a.dat" before and after, and index 9 gives "&0 " followed by the path in both cases. Anything that compares these labels for plain paths therefore keeps working. The differences a caller can notice are the doubled ampersand, the question marks for control characters, and the label of entries after the tenth.

A path that already contains two ampersands in a row is worth a thought. For "/data/a&&b.dat" the present label shows a single "&", because the menu reads the pair as an escape. The new code doubles each of them, so four ampersands reach the menu and two are displayed. The function must not try to detect text that is already escaped, because a path from the list is always raw.

A test should run the update handler through a CCmdUI with a real QAction and compare the action's text, assuming SetText hands the string to the action unchanged, which is probably so but should be checked. It should cover a plain path, a path with one ampersand, a path with two in a row, a tab, and a name with non-ASCII letters. If the list can hold more than ten files, it should also check that index 9 keeps "&0" and that index 10 begins with "11" and has no mnemonic. Finally, it should choose the entry with the ampersand and confirm that the document receives the raw path.

@@ -4,6 +4,9 @@
  * command line create or open the document and finally shows the frame. File Open and the recent
  * files both end in the document's OpenDataFile. The document is looked up from the template at
  * each use, so handlers have to cope with there being none.
+ *
+ * The texts of the recent files' menu items are composed here as well. Menu text has markup of
+ * its own, so a path is escaped before it goes into one; the list itself keeps the raw paths.
  */
 #include "util/zarnviewer/main_app.h"
 
@@ -19,8 +22,56 @@
 
 #include <QAction>
 #include <clocale>
+#include <string>
+#include <string_view>
 
 using namespace zarn::zarnviewer;
+
+namespace {
+
+// The digits 1 to 9 and then 0: as many recent files can have a shortcut of their own.
+constexpr size_t kDigitShortcuts = 10;
+
+// Compared as an unsigned byte: the bytes of a UTF-8 sequence are negative as plain chars where
+// char is signed, and would all pass for control characters.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text that makes a menu item show `path` as it is. A single "&" would be swallowed as the
+// mark of a shortcut, so it is doubled. A tab would start the shortcut column and a line break
+// would split the item; neither can be escaped, so control characters show as "?".
+std::string literalMenuText(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        if (c == '&')
+            text += "&&";
+        else if (isControlCharacter(c))
+            text += '?';
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The menu text of the recent file at index `n`: its number, then its path. Only the path is
+// escaped, since the "&" before the digit is meant as markup. Entries after the tenth show their
+// full number without a shortcut, because every digit is taken by then.
+std::string recentFileLabel(size_t n, std::string_view path) {
+    const size_t position = n + 1;
+    std::string label;
+    if (position <= kDigitShortcuts)
+        label = "&" + std::to_string(position % kDigitShortcuts);
+    else
+        label = std::to_string(position);
+    label += ' ';
+    label += literalMenuText(path);
+    return label;
+}
+
+} // namespace
 
 CMainApp::CMainApp() : CWinApp("ZarnViewer") {
     onCommand(ID_FILE_OPEN, &CMainApp::OnFileOpen);
@@ -110,20 +161,22 @@
         return;
     }
     // The path is copied because opening the file puts it into the recent list, which could change
-    // the very string a reference would point to.
+    // the very string a reference would point to. It is taken from the list and not from the
+    // item's text, which is escaped for the menu and may name another file.
     const std::string path = recentFiles()[n];
     doc->OpenDataFile(path);
 }
 
 // The digit after "&" is the item's shortcut: index 0 shows 1, index 8 shows 9, and index 9 shows
-// 0 since 10 % 10 is 0. Places beyond the list are hidden, except the first, which stays as a
-// placeholder.
+// 0 since 10 % 10 is 0. From index 10 on the item shows its position, 11 and up, and has no
+// shortcut, so that no digit stands for two files. Places beyond the list are hidden, except the
+// first, which stays as a placeholder.
 void CMainApp::OnUpdateRecentFile(CCmdUI* ui) {
     // The items stay enabled: choosing one the list lacks gives the error beep.
     const size_t n = ui->m_nID - ID_FILE_MRU_FILE1;
     const bool held = n < recentFiles().size();
     if (held)
-        ui->SetText(("&" + std::to_string((n + 1) % 10) + " " + recentFiles()[n]).c_str());
+        ui->SetText(recentFileLabel(n, recentFiles()[n]).c_str());
     else if (n == 0)
         ui->SetText("Recent File");
     if (ui->action != nullptr)
